`load` and `from_str` compile only against the caches that the environment names. A program that needs another cache for one pipeline has to change `KESTRIX_ACTIONS_PATH` or `KESTRIX_PLUGINS_PATH` for the whole process, which also affects compilations on other threads.

Let both functions take optional keyword-only `actions_path` and `plugins_path` strings that stand in for those variables in that call. Leaving one out, or passing `None`, keeps the environment's value. A blank path or one containing a NUL byte should raise `ValueError`. The docstrings should describe the options and say that a pickled pipeline does not keep them.

`compile_to_object` is the shared work of `load` and `from_str`. It obtains the text from `source`, then calls `compile_or_raise` with `search_paths(read_settings())`. Nothing from the call reaches those settings, so the only way to influence where actions and plugins are looked up is the process environment at the moment of the call.

That is awkward for a library function. A host that compiles one pipeline against a staging cache and another against the normal one has to set `os.environ`, call `load`, and restore the variable. The comment on `compile_to_object` says that the interpreter lock is given up while it waits for a cache lock or the disk, so another Python thread can run between those steps and compile against the wrong cache.

The fix belongs between `read_settings()` and `search_paths`. `Settings` already has optional `actions_path` and `plugins_path` fields, which carry the two variables. The new `settings_for` reads the environment as before and overwrites just the fields that the call names. The order of the search roots and any interpretation of the value stay with `search_paths`, so a path given as an argument is treated as the same text in the variable would be.

I considered building a `SearchPaths` directly from the arguments, since it holds plain lists of roots. That would put a second set of search rules into the bindings, and it would lose whatever `search_paths` derives from the home folder and the executable. Setting the environment variable temporarily inside the call is worse, because it recreates the race described above. Working on a local `Settings` value avoids both problems.

Both options are keyword-only, through the `$` in the formats `"O|$OO:load"` and `"O|$OO:from_str"`. Two adjacent path strings are easy to swap when passed by position, and neither has a natural claim to come first. The first argument can still be passed by position or by its keyword, `path` or `source`, so existing correct calls parse as they do today.

Take `load("a.kest", actions_path="/srv/staging")` with `KESTRIX_PLUGINS_PATH` set to `/srv/plugins`. Under the present lines the format `"O:load"` accepts a single argument, so the interpreter raises `TypeError` and nothing is compiled. Under the new lines the file is read, `settings.actions_path` becomes `/srv/staging`, `settings.plugins_path` keeps `/srv/plugins` from the environment, and `search_paths` receives that combination.

Absent and `None` should mean the same thing, because the docstring shows `None` as the default and wrappers like to forward their own defaults. `read_optional_text` already gives an empty optional for both, and it raises `TypeError` naming the argument for anything that is neither `None` nor a `str`. This matches how the first argument behaves, where a path object or bytes is refused, so I keep the same strictness for the cache paths.

A blank value needs a decision. The environment reader ignores a blank `KESTRIX_ACTIONS_PATH`, which makes sense for a variable that a shell may leave empty. An explicit argument is different: silently falling back to the environment's cache would hide a mistake in the caller. So `from_str(text, plugins_path="  ")` raises `ValueError` with `plugins_path must not be blank`. This is slightly stricter than the plugins variable, which only has to be non-empty, but a directory named with spaces alone is not a case worth supporting.

A NUL byte is the other value that an argument can carry and an environment variable cannot. The system's file calls would stop at that byte and look in a shorter path than the one given, so `read_cache_path` refuses it, also with `ValueError`. Both checks run while the arguments are read, before the `CommandScope` opens and before any file is touched. The first argument is read before the options, so a bad `path` is still the error reported when several arguments are wrong.

Pickling deserves care. A pipeline keeps its source text for pickling, and unpickling compiles that text in the receiving process, where the caches named here are unknown. Passing no source would make such a pipeline refuse to pickle, which seems too harsh when the receiving environment may well name a suitable cache. I keep the text as it is and state the limit in the comment and in both docstrings, so that nobody expects the path to travel with the object.

Two visible details follow from the wider signatures. `load.__text_signature__` and its `from_str` counterpart show the new parameters, so a test or stub file that repeats the old signatures would have to follow; that still has to be checked. The interpreter's own wording for a wrong call, such as an unknown keyword or a second positional argument, probably changes too, since the format now lists three parameters. The exception remains `TypeError`. `run_cli` takes just its argument list, and its entry in the table stays as it is.

Tests should pin that an action present only in a cache passed as `actions_path` is found while the variable names an empty one, and the same for `plugins_path`. They should also check that the next call without options uses the environment again, that `None` equals leaving the option out, and that `os.environ` is unchanged afterwards. The error cases are a blank string, a string with a NUL byte, a `pathlib.Path`, and an option passed by position, for both functions. A last test should pickle a pipeline compiled with `actions_path` and confirm that unpickling follows the receiving environment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,19 +26,36 @@
 
 namespace {
 
-// Compiles against the caches the environment names now (the settings are read afresh for every
-// compilation), with the interpreter lock held except while waiting for a cache lock or the disk
-// (a large file read, hashed or copied). `source` gives the text to compile, or the error of
-// reading it. An interrupt raises the handler's exception (KeyboardInterrupt), not the error the
-// stopped work gives.
+// The caches a call names for its own compilation; one it leaves out is the environment's.
+struct CachePaths {
+  std::optional<std::string> actions_path;
+  std::optional<std::string> plugins_path;
+};
+
+// The settings the environment gives now, with the caches the call names in place of
+// KESTRIX_ACTIONS_PATH and KESTRIX_PLUGINS_PATH. The environment itself is left alone: other
+// threads may be compiling against it.
+Settings settings_for(const CachePaths& caches) {
+  Settings settings = read_settings();
+  if (caches.actions_path) settings.actions_path = *caches.actions_path;
+  if (caches.plugins_path) settings.plugins_path = *caches.plugins_path;
+  return settings;
+}
+
+// Compiles against the caches `caches` names, else those the environment names now (the settings
+// are read afresh for every compilation), with the interpreter lock held except while waiting for
+// a cache lock or the disk (a large file read, hashed or copied). `source` gives the text to
+// compile, or the error of reading it. An interrupt raises the handler's exception
+// (KeyboardInterrupt), not the error the stopped work gives.
 template <class Source>
-PyObject* compile_to_object(Source&& source) {
+PyObject* compile_to_object(Source&& source, const CachePaths& caches) {
   CommandScope interrupts(python_signal_raised, kInterpreterLockReleasedInWaits);
   std::expected<std::string, PipelineError> text = source();
   if (interrupts.interrupted()) throw PythonError{};
   if (!text) raise_pipeline_error(std::move(text.error()));
-  auto compiled = compile_or_raise(*text, search_paths(read_settings()), interrupts);
-  // Kept for pickling.
+  auto compiled = compile_or_raise(*text, search_paths(settings_for(caches)), interrupts);
+  // Kept for pickling. Only the text is: unpickling compiles it against the caches of the
+  // receiving process, whatever `caches` names here.
   return new_pipeline_object(runnable(std::move(compiled),
                                       std::make_shared<const std::string>(std::move(*text)),
                                       RunnablePipeline::Runs::OneAtATime));
@@ -51,19 +69,52 @@
   return value;
 }
 
+// A cache path given as an argument: nothing when absent or None. A blank one is refused rather
+// than ignored as in the environment, and so is a NUL byte, which no variable can hold: ValueError.
+std::optional<std::string> read_cache_path(PyObject* value, const char* argument) {
+  std::optional<std::string> path = read_optional_text(value, argument);
+  if (!path) return path;
+  if (path->find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+    raise(PyExc_ValueError, std::string(argument) + " must not be blank");
+  if (path->find('\0') != std::string::npos)
+    raise(PyExc_ValueError, std::string(argument) + " must not contain a NUL byte");
+  return path;
+}
+
+// The arguments of load and from_str: a text (the path or the source) and the caches to use.
+struct CompileArguments {
+  std::string text;
+  CachePaths caches;
+};
+
+CompileArguments compile_arguments(PyObject* args, PyObject* kwargs, const char* format,
+                                   const char* name) {
+  const char* const keywords[] = {name, "actions_path", "plugins_path", nullptr};
+  PyObject* text = nullptr;
+  PyObject* actions = nullptr;
+  PyObject* plugins = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &text,
+                                   &actions, &plugins))
+    throw PythonError{};
+  // Read in this order: the first wrong argument is the one reported.
+  return {read_text(text, name),
+          {read_cache_path(actions, "actions_path"), read_cache_path(plugins, "plugins_path")}};
+}
+
 PyObject* load(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     // Only a str: a path object or bytes is refused.
-    const std::string path = read_text(one_argument(args, kwargs, "O:load", "path"), "path");
-    return compile_to_object([&] { return read_pipeline_file(path); });
+    const CompileArguments given = compile_arguments(args, kwargs, "O|$OO:load", "path");
+    return compile_to_object([&] { return read_pipeline_file(given.text); }, given.caches);
   });
 }
 
 PyObject* from_str(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    std::string source = read_text(one_argument(args, kwargs, "O:from_str", "source"), "source");
+    CompileArguments given = compile_arguments(args, kwargs, "O|$OO:from_str", "source");
     return compile_to_object(
-        [&]() -> std::expected<std::string, PipelineError> { return std::move(source); });
+        [&]() -> std::expected<std::string, PipelineError> { return std::move(given.text); },
+        given.caches);
   });
 }
 
@@ -86,9 +137,15 @@
 // Documentation in the interpreter's signature convention: "name(signature)\n--\n\ndescription".
 PyMethodDef functions[] = {
     {"load", as_cfunction(load), METH_VARARGS | METH_KEYWORDS,
-     "load(path)\n--\n\nCompiles and loads a `.kest` pipeline file from disk."},
+     "load(path, *, actions_path=None, plugins_path=None)\n--\n\n"
+     "Compiles and loads a `.kest` pipeline file from disk.\n\n"
+     "actions_path and plugins_path stand in for KESTRIX_ACTIONS_PATH and KESTRIX_PLUGINS_PATH\n"
+     "in this call; a pickled pipeline does not keep them."},
     {"from_str", as_cfunction(from_str), METH_VARARGS | METH_KEYWORDS,
-     "from_str(source)\n--\n\nCompiles a `.kest` pipeline DSL source string directly."},
+     "from_str(source, *, actions_path=None, plugins_path=None)\n--\n\n"
+     "Compiles a `.kest` pipeline DSL source string directly.\n\n"
+     "actions_path and plugins_path stand in for KESTRIX_ACTIONS_PATH and KESTRIX_PLUGINS_PATH\n"
+     "in this call; a pickled pipeline does not keep them."},
     {"run_cli", as_cfunction(run_cli), METH_VARARGS | METH_KEYWORDS,
      "run_cli(args)\n--\n\nExecutes the Kestrix CLI with the specified command-line arguments."},
 };
